The view-mode tests leave some transitions unchecked and can pass when a window is wrongly lost. If a mode's own menu entry destroyed its window, the comparison would still succeed on two null pointers. The mode is not checked after switching back to Full Mode or on to Messenger again, and a composer is followed through one switch. Leaving by Full Mode's "AppBar Mode" or Messenger's "Close" is not covered, nor is the hint delay for Full Mode or a composer. Please cover these cases without loosening existing checks, so that regressions in mode changes show up.

I start with ownModeEntriesDoNothing, because its checks can succeed for the wrong reason. It keeps a QPointer to the window, triggers the mode's own entry, calls processEvents and compares fMain with main.data(). The destructors of the mode windows clear their globals. If the entry destroyed the Full Mode window, fMain would be null and the guard would be null too, so the comparison would hold. The test would then pass in exactly the situation it is meant to rule out.

The remedy is to require the guard to be alive before comparing it. With a destroyed window, the present lines compare null with null and pass, whereas QVERIFY(main) fails at once. With the window kept, both the guard and fMain hold the same address, and both checks pass. The comparison stays, since a live guard alone would not show that fMain still points to that window and not to a second one.

The wait before the comparison also matters. A window is often destroyed through a deferred deletion, and a plain processEvents call does not reliably deliver those. PostedEventsHandled, which the test support header already provides for checks that nothing happened, posts a marker and waits for it through QTest::qWaitFor. That wait also delivers deferred deletions. I use it in place of processEvents and verify its result, so a timeout counts as a failure.

The checked state has a smaller gap of the same sort. QAction::trigger flips an ordinary checkable action. If the entry started unchecked and simply toggled, the first trigger would make isChecked true and the present check would pass. A second trigger would make it false. Triggering twice and checking after each trigger separates an entry that stays checked from one that merely happened to flip the right way.

I considered asserting isChecked before the first trigger instead. Two triggers test the behaviour a user sees when choosing the current mode again and again, and they do not depend on when the window sets the initial state. The loop also repeats the window checks, so a window lost on the first pass is reported before the guard is dereferenced again.

The Messenger half of that test gets the same treatment, with one extra step. The mode is never stored: it is read off fMain and fMessenger. Before I can state that the mode is vmMessenger, the old Full Mode window has to be gone, otherwise both globals might be set for a moment. Waiting for main.isNull() after the sbMessenger click makes the later mode comparison well defined.

In switchingDestroysTheOtherWindow, the trip back to Full Mode checks the pointers but not CurrentViewMode, and the final trip to Messenger stops once the second main window is destroyed. I add the mode after both. At the end I also require fMain to be null, no top-level TfMain to remain and exactly one TfMessenger to exist. A leaked earlier window would not show through the global, because fMessenger names only one window.

Leaving a mode for app-bar mode by a menu entry is covered today for Messenger only through AppBarMode1, and afterwards the test looks at nothing but the guard and the mode. I add that fMessenger is null and that the app bar still exists and is visible. The visibility matters because, once the mode window has gone, the app bar is what the user clicks to reach a mode again.

The Full Mode window also binds Action34, its "AppBar Mode" entry, and the Messenger window has Close1. Each is a separate command with its own handler, so a test of another entry says nothing about whether these are wired up. Their names and handlers indicate that both should end in app-bar mode. I give them their own test instead of extending the existing one, so that a failure names the less used route.

That new test also enters each mode again after leaving it. This is a plausible place for a stale pointer: if a global still named a destroyed window, the next click could try to show it. After Action34, a click on sbFull must yield a non-null fMain and vmFull. After Close1, a click on sbMessenger must yield a non-null fMessenger and vmMessenger. I do not compare addresses with the old windows, because an allocator may legitimately reuse memory.

composerSurvivesAModeSwitch waits only for fMain to become null before it looks at the composer. A guard on the window is more direct evidence that the object has actually been destroyed, which is the event the composer has to survive. I therefore wait on the guard and keep the check that fMain is null. Otherwise the result would rest on which code clears the global and when.

The composer is also followed through only one of the possible changes. From Messenger I switch back to Full Mode, then leave Full Mode through Action23, and after each step I require the composer to exist and be visible. Each step waits for the mode window being left to be destroyed, so the composer is checked after the risky moment. At the end its leTo field must still read "Contact 2", since an open composer that lost its recipient would be of little use.

The hint delay test lowers the delay through the Messenger window only, then checks that it stays at 1 after that window closes. The documented rule also covers the Full Mode window, and it does not list composers among the windows that lower the delay. The new test resets the delay to DefaultHintDelay, opens one composer and expects 500 still. It then clicks sbFull, expects the style to answer 1, leaves through Action23 and expects 1 again. The reset at the start is needed because the tests share one application.

These checks rest on documented behaviour and on sequences the tests already exercise, so I expect them to pass with the program as it stands, though the two extra menu entries still have to be confirmed by a run. I deliberately do not assert that a fade is running during these switches, because that would depend on timing. The waits use the usual QTRY macros or the posted-event helper, so no fixed delays are introduced.

@@ -58,6 +58,21 @@
         QCOMPARE(ApplicationHintDelay(), 1);
     }
 
+    // A composer leaves the delay alone; the Full Mode window lowers it just as the Messenger
+    // window does.
+    void hintDelayDropsForFullModeButNotForAComposer()
+    {
+        SetApplicationHintDelay(DefaultHintDelay);
+        OpenComposerForTest();
+        QCOMPARE(TopLevels<TfMail>().size(), 1);
+        QCOMPARE(ApplicationHintDelay(), DefaultHintDelay);
+        fAppBar->sbFull->click();
+        QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1);
+        fMain->Action23->trigger();
+        QTRY_VERIFY(!fMain);
+        QCOMPARE(ApplicationHintDelay(), 1);
+    }
+
     // Hiding the window and clicking again must show the same TfMain at full opacity, without
     // starting another fade.
     void fullModeButtonTwiceKeepsOneWindowAndDoesNotFadeAgain()
@@ -104,6 +119,7 @@
         QVERIFY(fMain);
         QTRY_VERIFY(messenger.isNull());
         QVERIFY(!fMessenger);
+        QCOMPARE(CurrentViewMode(), TViewMode::vmFull);
         // The new main window may still be fading in, or may already have finished at alpha 255.
         QVERIFY(fMain->Fade->Running() || fMain->Fade->Alpha() == 255);
 
@@ -112,25 +128,41 @@
         fMain->Action33->trigger();
         QVERIFY(fMessenger);
         QTRY_VERIFY(second.isNull());
-    }
-
-    // Triggering the current mode's own entry keeps it checked and keeps the same window;
-    // processEvents lets any queued switch run before the comparison.
+        QVERIFY(!fMain);
+        QCOMPARE(CurrentViewMode(), TViewMode::vmMessenger);
+        // No window of an earlier mode is left behind where the globals would not show it.
+        QVERIFY(TopLevels<TfMain>().isEmpty());
+        QCOMPARE(TopLevels<TfMessenger>().size(), 1);
+    }
+
+    // Triggering the current mode's own entry keeps it checked and keeps the same window.
+    // PostedEventsHandled lets any queued switch or deferred deletion run before the comparison,
+    // and the guard must still be set then, because two null pointers would compare equal.
     void ownModeEntriesDoNothing()
     {
         fAppBar->sbFull->click();
         QPointer<TfMain> main = fMain;
-        main->Action32->trigger();
-        QVERIFY(main->Action32->isChecked());
-        QCoreApplication::processEvents();
-        QCOMPARE(fMain, main.data());
-
-        fAppBar->sbMessenger->click();
-        QPointer<TfMessenger> messenger = fMessenger;
-        messenger->MessengerMode1->trigger();
-        QVERIFY(messenger->MessengerMode1->isChecked());
-        QCoreApplication::processEvents();
-        QCOMPARE(fMessenger, messenger.data());
+        // Twice, because an entry that merely toggled could end up checked after one trigger.
+        for (int i = 0; i < 2; ++i) {
+            main->Action32->trigger();
+            QVERIFY(main->Action32->isChecked());
+            QVERIFY(PostedEventsHandled());
+            QVERIFY(main);
+            QCOMPARE(fMain, main.data());
+        }
+        QCOMPARE(CurrentViewMode(), TViewMode::vmFull);
+
+        fAppBar->sbMessenger->click();
+        QTRY_VERIFY(main.isNull());
+        QPointer<TfMessenger> messenger = fMessenger;
+        for (int i = 0; i < 2; ++i) {
+            messenger->MessengerMode1->trigger();
+            QVERIFY(messenger->MessengerMode1->isChecked());
+            QVERIFY(PostedEventsHandled());
+            QVERIFY(messenger);
+            QCOMPARE(fMessenger, messenger.data());
+        }
+        QCOMPARE(CurrentViewMode(), TViewMode::vmMessenger);
     }
 
     void fullModeExitLeavesTheProgramInAppBarMode()
@@ -148,7 +180,38 @@
         QPointer<TfMessenger> messenger = fMessenger;
         messenger->AppBarMode1->trigger();
         QTRY_VERIFY(messenger.isNull());
-        QCOMPARE(CurrentViewMode(), TViewMode::vmAppBar);
+        QVERIFY(!fMessenger);
+        QVERIFY(fAppBar && fAppBar->isVisible());
+        QCOMPARE(CurrentViewMode(), TViewMode::vmAppBar);
+    }
+
+    // The Full Mode window's "AppBar Mode" and the Messenger window's "Close" lead back to app-bar
+    // mode too, and the mode just left can be entered again.
+    void otherEntriesAlsoLeadBackToAppBarMode()
+    {
+        fAppBar->sbFull->click();
+        QPointer<TfMain> main = fMain;
+        main->Action34->trigger();
+        QTRY_VERIFY(main.isNull());
+        QVERIFY(!fMain);
+        QVERIFY(fAppBar && fAppBar->isVisible());
+        QCOMPARE(CurrentViewMode(), TViewMode::vmAppBar);
+        fAppBar->sbFull->click();
+        QVERIFY(fMain);
+        QCOMPARE(CurrentViewMode(), TViewMode::vmFull);
+
+        main = fMain;
+        fAppBar->sbMessenger->click();
+        QTRY_VERIFY(main.isNull());
+        QPointer<TfMessenger> messenger = fMessenger;
+        messenger->Close1->trigger();
+        QTRY_VERIFY(messenger.isNull());
+        QVERIFY(!fMessenger);
+        QVERIFY(fAppBar && fAppBar->isVisible());
+        QCOMPARE(CurrentViewMode(), TViewMode::vmAppBar);
+        fAppBar->sbMessenger->click();
+        QVERIFY(fMessenger);
+        QCOMPARE(CurrentViewMode(), TViewMode::vmMessenger);
     }
 
     void composerSurvivesAModeSwitch()
@@ -165,11 +228,28 @@
         QVERIFY(composer->leBCC->text().isEmpty());
 
         QPointer<TfMail> guard = composer;
-        // The composer must outlive the main window that the switch destroys.
-        fAppBar->sbMessenger->click();
-        QTRY_VERIFY(!fMain);
+        QPointer<TfMain> main = fMain;
+        // The composer must outlive each mode window that is destroyed from here on.
+        fAppBar->sbMessenger->click();
+        QTRY_VERIFY(main.isNull());
+        QVERIFY(!fMain);
         QVERIFY(guard);
         QVERIFY(guard->isVisible());
+
+        // Back to Full Mode, which destroys the Messenger window.
+        QPointer<TfMessenger> messenger = fMessenger;
+        fAppBar->sbFull->click();
+        QTRY_VERIFY(messenger.isNull());
+        QVERIFY(guard);
+        QVERIFY(guard->isVisible());
+
+        // Then to app-bar mode, with no mode window left.
+        QPointer<TfMain> second = fMain;
+        second->Action23->trigger();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(guard);
+        QVERIFY(guard->isVisible());
+        QCOMPARE(guard->leTo->text(), QStringLiteral("Contact 2"));
     }
 
     void contactEntriesWithoutHandlerDoNothing()
